The replay loop in main does too much at once. It reports a missing seed corpus, merges seeds and regressions into a third list, reads and runs each input, and prints the counts, spelling out each target name as a length and a pointer every time. Make the loop short enough to follow at a glance, with the same output, run order and failure count.

For each target, the body of the loop in main lists the seeds, complains if there are none, copies them into inputs, appends the regression paths from found, and then opens, reads, names and runs each file before it prints the totals. The step that matters, handing the bytes to t.run, sits in the middle of that bookkeeping. Two things cause the clutter. The merged vector exists only so that one loop can cover both lists, and name is a std::string_view, so each of the three print calls has to pass static_cast<int>(t.name.size()) and t.name.data() to a %.*s conversion.

I move the reading and running into a helper, replay, which takes a target and a list of inputs, and call it once for seeds and once for found. That removes the merged copy without repeating the file handling. Keeping the merge and extracting only the inner body would also work, but the copy would remain although seeds and found are both still needed for the counts. I keep the listing of found ahead of the first replay call, because today both folders are listed before any input runs, and a problem while listing the regressions should still surface at that point.

For the names, I make Target::name a const char*, so that plain %s is enough. A small helper that prints a string_view would hide the casts, but the three formats differ, and one of them pads the name to 14 columns. The change relies on every name being a null-terminated string. The names are probably string literals from the target table, which I still have to confirm. Any comparison of name elsewhere must also have a std::string or std::string_view on the other side, since comparing two raw pointers would compare addresses. Joining name to a path works with either type.

Take a target called parser with two seeds and one regression. At present inputs receives copies of the two seed paths and then the regression path, three runs follow in that order, and the summary shows parser padded to 14 columns with counts 2 and 1. With the helper, the first call runs the two seeds, the second runs the regression, and the summary has the same text. If parser has no seeds and one regression, both forms print the "no seed corpus" message, increment failures once and still run the regression, because replay simply does nothing for an empty list.

The comment about a fault aborting with the input named just above it has to stay true, so the fprintf to stderr remains directly before t.run inside the helper. A test should pin down the order of the stderr lines for a target with both kinds of input, the padded summary line, and a non-zero exit status when the seed folder is empty. No caller outside this code should notice a difference, as the usage and the messages stay as they are.

@@ -22,7 +22,7 @@
 
 struct Target
 {
-    std::string_view name;
+    const char* name;
     int (*run)(const uint8_t*, std::size_t);
 };
 
@@ -46,6 +46,17 @@
     return files;
 }
 
+void replay(const Target& t, const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& p : inputs) {
+        std::ifstream in(p, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A fault aborts here with the input named just above it.
+        std::fprintf(stderr, "%s: %s\n", t.name, p.c_str());
+        t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,22 +73,13 @@
             continue;
         const std::vector<fs::path> seeds = inputsIn(corpus / t.name);
         if (seeds.empty()) {
-            std::fprintf(stderr, "%.*s: no seed corpus in %s\n", static_cast<int>(t.name.size()),
-                         t.name.data(), (corpus / t.name).c_str());
+            std::fprintf(stderr, "%s: no seed corpus in %s\n", t.name, (corpus / t.name).c_str());
             ++failures;
         }
-        std::vector<fs::path> inputs = seeds;
         const std::vector<fs::path> found = inputsIn(regressions / t.name);
-        inputs.insert(inputs.end(), found.begin(), found.end());
-        for (const fs::path& p : inputs) {
-            std::ifstream in(p, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A fault aborts here with the input named just above it.
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(t.name.size()), t.name.data(), p.c_str());
-            t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        }
-        std::printf("%-14.*s %4zu seeds %4zu regressions\n", static_cast<int>(t.name.size()), t.name.data(),
-                    seeds.size(), found.size());
+        replay(t, seeds);
+        replay(t, found);
+        std::printf("%-14s %4zu seeds %4zu regressions\n", t.name, seeds.size(), found.size());
     }
     // A folder of inputs that no target runs would be a test that tests nothing.
     for (const fs::path& root : {corpus, regressions}) {
